When the same-user check on TCP refuses a client, the reason often misstates what the kernel said. Any error from the kernel reads as "the kernel knows no such connection", even a refused permission or a lack of memory. A socket still in its handshake reads as "no longer connected", and so does a client that has only shut down its sending side. A listener in the client's place reads as just "another socket", and an answer to another request as one that "holds no socket". Give these cases reasons that match the facts, so that a refusal can be diagnosed. Who is admitted must not change.

`tcp_peer_verdict` turns one netlink datagram into a `peer_verdict`, and for a refused client its `reason` is the only explanation that the verdict carries. The decision itself is sound: a client is admitted only when its socket is in `TCP_ESTABLISHED`, is held by a process and has the daemon's own uid. The weak part is the explanation, because several different findings end in one sentence, and for some of them that sentence is wrong.

The clearest case is the test `p.error != 0`. Every errno gives "the kernel knows no such connection", but among the codes I care about here only `ENOENT` says anything about the connection. If the kernel answers with `EPERM`, the look-up itself is forbidden, and this will probably repeat for each client until the configuration changes. Whoever reads today's text would look for a vanished connection instead of a permission problem.

The state test has the same fault. Any state other than `TCP_ESTABLISHED` gives "the client's socket is no longer connected". For `TCP_SYN_SENT` and `TCP_SYN_RECV` that is backwards, since those sockets are not connected yet. For `TCP_FIN_WAIT1` and `TCP_FIN_WAIT2` it is misleading: a client that sends its request and then calls `shutdown` for writing still has an open socket on which it waits for the reply. Its author should learn that the half-close is what the check objects to. In `TCP_CLOSE_WAIT` the first shutdown came from the server's side, which points at the daemon and not at the client.

Two more findings are blurred. A listener has a zero peer, so it fails the comparison with `q.server` and comes out as "the kernel answered with another socket", although it really means that the connection was not found and something listens on the port. And when `found` is false, the text says that the answer holds no socket, whether the kernel answered this request without a socket or the datagram carries no message for this request at all. `diag_progress` already separates the two: `finished` is documented as nothing more coming for this request, and for a request without a dump that follows the first message of its sequence.

I keep the whole change in the text of `reason`. A category or an errno in `peer_verdict` would be easier for a program to read, but it would widen a struct that other code fills and reads, and nothing here needs to branch on the cause. Building a message with the errno number in it is no option either, because `reason` is documented as a static text; a formatted string would need an owner. Fixed literals chosen by a `switch` keep that contract and allocate nothing.

So I add two small functions beside `refused`. `error_reason` maps the errno: `ENOENT` keeps its present sentence, `EPERM` and `EACCES` say that the look-up is not allowed, `EINVAL` and `EOPNOTSUPP` that it is not supported, `ENOMEM` and `ENOBUFS` that memory ran out, and any other code that the look-up failed. `state_reason` does the same for the states named above. Its default keeps the present sentence, which is right for `TCP_TIME_WAIT`, `TCP_CLOSE`, `TCP_LAST_ACK` and `TCP_CLOSING`, and it also covers a state number that a later kernel might add.

The listener needs care because it can be met in two places. A real one has a zero peer and stops at the endpoint comparison, so the better text is chosen there. An answer that claims `TCP_LISTEN` and still carries both ends of the connection passes the comparison and reaches the state test. I do not move the listener test in front of the comparison, since the second kind of answer would then lose the `uid` and `inode` that it gets today. Both places use one constant, `listener_reason`, so the wording cannot drift apart.

Take an answer with `NLMSG_ERROR` and `EPERM`. Under the present lines the verdict has `admit` false and the reason "the kernel knows no such connection"; under the new ones `admit` is still false and the reason is "the kernel does not allow the look-up". With `ENOENT` the reason is the same before and after. This relies on `error` holding the positive errno, as its description in `diag_progress` says.

Now take a socket with the right ends, state `TCP_SYN_RECV` and inode 0. Today it yields `uid_known` false and "the client's socket is no longer connected"; afterwards `uid_known` is still false and the reason is "the client's socket is not connected yet". The state is still tested before the missing holder, which is the useful order, because a socket in the handshake often has no holder for exactly that reason. I say so in a comment, so that nobody swaps the branches later.

An empty datagram deserves a look as well. It finishes nothing, so it should now read "the kernel's answer holds nothing for this connection", which is true both of an empty answer and of a late one to an earlier request. I choose that wording over one that speaks of an earlier request, because the verdict cannot tell those two apart from `finished` alone. A datagram whose lengths do not fit is still caught first by `p.malformed` and keeps its own text.

Tests should pin down one errno from each group plus an unlisted one, each state that has its own sentence, `TCP_TIME_WAIT` for the default, a listener with a zero peer, and a datagram of another sequence. Each of them should also assert that `admit` is false, and the state cases that `uid_known` and `uid` follow the inode as before. An existing test or log filter that compares the full text for one of the changed cases would notice the difference, and that still has to be checked. The only new include is `<cerrno>` for the errno names.

@@ -1,13 +1,17 @@
 // The pure parts of the same-user check on TCP: the question about one accepted connection
-// and the verdict on the kernel's answer.
+// and the verdict on the kernel's answer, with a reason that tells the refusals apart.
 #include "netdiag/tcp_peer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The refusal of a listener, whether or not its ends are those of the connection.
+constexpr char listener_reason[] = "the kernel found a listener, not the client's connection";
 
 // An IPv4-mapped IPv6 endpoint (::ffff:a.b.c.d) as the IPv4 one; any other as it is.
 tcp_endpoint unmapped(const tcp_endpoint& e) {
@@ -30,6 +34,45 @@
   peer_verdict v;
   v.reason = reason;
   return v;
+}
+
+// Why an answer of NLMSG_ERROR with the errno `error` is a refusal. ENOENT speaks of the
+// connection; the others say that the look-up itself failed.
+const char* error_reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the kernel knows no such connection";
+    case EPERM:
+    case EACCES:
+      return "the kernel does not allow the look-up";
+    case EINVAL:
+    case EOPNOTSUPP:
+      return "the kernel does not support the look-up";
+    case ENOMEM:
+    case ENOBUFS:
+      return "the kernel has no memory for the look-up";
+    default:
+      return "the kernel failed the look-up";
+  }
+}
+
+// Why the client's socket is refused in `state`, which is any but TCP_ESTABLISHED.
+const char* state_reason(std::uint8_t state) {
+  switch (state) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+      return "the client's socket is not connected yet";
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+      // Also a client that sent its request, shut down writing and waits for the reply.
+      return "the client has shut down its side of the connection";
+    case TCP_CLOSE_WAIT:
+      return "the server has shut down its side of the connection";
+    case TCP_LISTEN:
+      return listener_reason;
+    default:  // TIME_WAIT, CLOSE, LAST_ACK, CLOSING
+      return "the client's socket is no longer connected";
+  }
 }
 
 }  // namespace
@@ -86,10 +129,16 @@
         s = one;
       });
   if (p.malformed) return refused("the kernel's answer is malformed");
-  if (p.error != 0) return refused("the kernel knows no such connection");
-  if (!found) return refused("the kernel's answer holds no socket");
+  if (p.error != 0) return refused(error_reason(p.error));
+  if (!found) {
+    // Unfinished: no message had q's sequence (a late answer to an earlier request, or none).
+    return refused(p.finished ? "the kernel's answer holds no socket"
+                              : "the kernel's answer holds nothing for this connection");
+  }
   if (!same_endpoint(s.local, q.client) || !same_endpoint(s.remote, q.server)) {
-    return refused("the kernel answered with another socket");
+    // A listener has no peer, so one found in the client's place ends here.
+    return refused(s.state == TCP_LISTEN ? listener_reason
+                                         : "the kernel answered with another socket");
   }
   peer_verdict v;
   // A socket that no process holds (TIME_WAIT, an unaccepted SYN_RECV, one closed by its
@@ -97,8 +146,9 @@
   v.uid_known = s.inode != 0;
   v.uid = v.uid_known ? s.uid : 0;
   v.inode = s.inode;
+  // The state comes first: it is often why no process holds the socket.
   if (s.state != TCP_ESTABLISHED) {
-    v.reason = "the client's socket is no longer connected";
+    v.reason = state_reason(s.state);
   } else if (!v.uid_known) {
     v.reason = "no process holds the client's socket";
   } else if (s.uid != own_uid) {
